The fuzz harness spells out twice how a declared item kind becomes what a step sends: once when it lists a parser family's codes and once when it picks a code for a step. The two versions are written differently, so a new item kind or a changed rule can reach one and miss the other. Building the lParam has the same trouble in small, with the kind tested again at several points of one routine. Have each of these rules stated once. Every input must still be consumed byte for byte as today, so saved inputs keep their meaning.

The harness has two translations from a KVTItemDecl to a FuzzCode. FuzzCodes does it with a switch over KVTItemKind and pushes one FuzzCode per item, skipping Pointers. PickCode does it with a nested conditional on decl->kind, then copies size and entry, and handles Kept and Pointers on separate lines above. Both answer the same question, namely what an item of this kind looks like when it is sent.

The two forms do not fail alike when something changes. The switch in FuzzCodes has no default, so a compiler with the usual warnings will probably point out a kind that it does not handle. The conditional in PickCode ends in FuzzCode::Value, so a kind it does not know is quietly sent as a number. If that new kind expects a pointer, the page receives an arbitrary integer as an address, and the resulting crash says nothing useful about the page.

The order inside that conditional matters too. IsRecordKind is true for Counted as well as for Record, Pointers and Kept, so the test for Counted has to come first. Swapping the two tests would turn counted records into plain ones without any complaint. A switch with one case per kind does not depend on order.

I therefore want one function, DeclaredCode, that takes a declaration and returns the FuzzCode for it, or no value for a record of pointers. The natural body is the switch that FuzzCodes already has, since it names every kind and carries the kept flag and the entry size. FuzzCodes then becomes a loop that keeps whatever DeclaredCode yields, and the order of its codes remains the order of the table.

I could instead have PickCode call FuzzCodes and search the result. That would build a vector for each step merely to read one element, and it would blur two reasons for refusal, because a code that is missing from the list may be undeclared or may be a record of pointers. Translating a single declaration is the smaller piece, and both places can use it directly.

With an optional result available, PickCode no longer needs a bool plus an output parameter. It returns the code, or nothing for one that the host refuses. SendStep binds a const reference to the picked code, so the rest of that function reads as before. The std::optional type needs its own include, and KVTHost.h already uses it, so it brings in no new language requirement.

One detail in PickCode must survive. A page's own list can mark a code as kept even when the declaration does not, and the present code combines the two with an or. If I simply returned DeclaredCode's result, that mark would be lost, and the record would be freed after its step while the page may still hold its address. So I merge c.kept into the declared code before returning it.

The code number and size also deserve a check. Find compares a UINT, so the declaration found has the same number as the picked code cast to UINT, which is the value sent to parsers and to OnMcuEventCallBack. Only a listed code wider than 32 bits on a notification with declared items could differ, and the lists probably hold none, since FuzzCodes builds them from UINT codes. For Value and Text, DeclaredCode gives a size of 0 instead of copying decl->size, but MakeParam does not use c.size for those two kinds, and KVTItemDecl documents it as 0 for them anyway.

MakeParam has a milder form of the same problem. It tests for Value at the top, for Text and Counted in the middle, and for Counted again near the end, with size, room and count declared early because later branches may need them. To learn what one kind does, I have to follow those variables through the whole function. What the pointer kinds really share is only the allocation, the copy of input bytes and the zero fill.

So that shared part becomes MemoryParam, which takes the number of input bytes and the number of bytes to allocate. MakeParam becomes a switch in which each kind works out its own sizes. Text passes two different sizes because of its terminator, while Record and Counted pass the same size twice. The count is written over the head of the record inside the Counted case, after the input bytes are copied, exactly as now.

The strict constraint is the order and amount of input consumed, because a saved input is only a byte string and its meaning depends on every read. Text reads one Byte and then its bytes, Counted reads one Number and then its bytes, Record reads only its bytes, and Value reads one Number. PickCode still reads its pick byte first, and the Number for an arbitrary code only in the else branch. None of these reads moves.

Take a Counted item with a head of 8 bytes and entries of 16, and input whose count comes out as 2. Today size and room both become 8 + 2 * 16 = 40, 40 bytes are taken from the input, and the first four are overwritten with the count. In the new MakeParam the Counted case computes the same 40, MemoryParam allocates and fills 40 bytes, and the count is then copied into the first four. For a Text whose length byte is 3, both versions read 6 bytes and allocate 8, with the last two left at zero.

For the declaration side, consider an item with code 5, kind Kept and size 36. Today FuzzCodes gives code 5, FuzzCode::Record, size 36 and kept true. PickCode reaches the same values through its separate kept line and IsRecordKind. Afterwards both get them from the one Kept case. An item of kind Pointers with code 6 is left out of the list and refused by PickCode, as it is now.

Since behaviour is meant to stay the same, the most useful check is replaying the existing corpora and saved crash inputs through the page targets. A direct test of FuzzCodes could pin a table with one item of each of the six kinds, expecting five codes in table order, with Pointers absent, kept set only on the Kept item, and the entry size carried on the Counted one. The page message lists keep calling FuzzCodes with the same signature, so they need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FuzzWorld.h"
 #include "KVTItemTables.h"
@@ -28,55 +29,74 @@
     std::unique_ptr<BYTE[]> memory;
 };
 
-Param MakeParam(FuzzInput& in, const FuzzCode& c) {
+// An lParam that points to memory of exactly `room` bytes: the next `size`
+// bytes of the input, then zeros (also for those the input lacks).
+Param MemoryParam(FuzzInput& in, size_t size, size_t room) {
     Param p;
-    if (c.kind == FuzzCode::Value) {
-        p.value = static_cast<LPARAM>(static_cast<int32_t>(in.Number()));
-        return p;
-    }
-    size_t size = c.size, room = c.size;
-    uint32_t count = 0;
-    if (c.kind == FuzzCode::Text) {
-        size = 2 * static_cast<size_t>(in.Byte());  // its units
-        room = size + 2;                             // and the terminator
-    } else if (c.kind == FuzzCode::Counted) {
-        count = in.Number() % (kMostCounted + 1);
-        size = room = c.size + count * c.entry;
-    }
     p.memory.reset(new BYTE[room ? room : 1]);
     const std::string bytes = in.Bytes(size);
     std::fill(std::copy(bytes.begin(), bytes.end(), p.memory.get()), p.memory.get() + room, BYTE(0));
-    if (c.kind == FuzzCode::Counted) std::memcpy(p.memory.get(), &count, sizeof(count));
     p.value = reinterpret_cast<LPARAM>(p.memory.get());
     return p;
 }
 
+// The lParam a code of this kind takes, made from the input.
+Param MakeParam(FuzzInput& in, const FuzzCode& c) {
+    switch (c.kind) {
+    case FuzzCode::Record: return MemoryParam(in, c.size, c.size);
+    case FuzzCode::Text: {
+        const size_t size = 2 * static_cast<size_t>(in.Byte());  // its units
+        return MemoryParam(in, size, size + 2);                  // and the terminator
+    }
+    case FuzzCode::Counted: {
+        const uint32_t count = in.Number() % (kMostCounted + 1);
+        const size_t size = c.size + count * c.entry;
+        Param p = MemoryParam(in, size, size);
+        std::memcpy(p.memory.get(), &count, sizeof(count));
+        return p;
+    }
+    case FuzzCode::Value: break;
+    }
+    Param p;
+    p.value = static_cast<LPARAM>(static_cast<int32_t>(in.Number()));
+    return p;
+}
+
+// The code of a declared item with what its declaration allows; nothing for
+// a record holding pointers, which only a device makes.
+std::optional<FuzzCode> DeclaredCode(const KVTItemDecl& item) {
+    switch (item.kind) {
+    case KVTItemKind::Value: return FuzzCode{item.code, FuzzCode::Value, 0};
+    case KVTItemKind::Record: return FuzzCode{item.code, FuzzCode::Record, item.size};
+    case KVTItemKind::Kept: return FuzzCode{item.code, FuzzCode::Record, item.size, true};
+    case KVTItemKind::Text: return FuzzCode{item.code, FuzzCode::Text, 0};
+    case KVTItemKind::Counted: return FuzzCode{item.code, FuzzCode::Counted, item.size, false, item.entry};
+    case KVTItemKind::Pointers: break;
+    }
+    return std::nullopt;
+}
+
 // The code of a step and its kind, as the host sends them: one of the page's
 // list, or any code. A message that declares its items (KVTItemsOf) gets
-// only its declared codes, each with what its declaration allows; false for
-// one the host refuses (undeclared, or a record holding pointers, which only
-// a device makes).
-bool PickCode(const FuzzMessage& m, FuzzInput& in, FuzzCode& c) {
+// only its declared codes, each as DeclaredCode gives it; nothing for one
+// the host refuses (undeclared, or a record holding pointers).
+std::optional<FuzzCode> PickCode(const FuzzMessage& m, FuzzInput& in) {
     const uint8_t pick = in.Byte();
     const KVTItemTable* items = KVTItemsOf(m.msg);
-    c = FuzzCode{0, FuzzCode::Value, 0};
+    FuzzCode c{0, FuzzCode::Value, 0};
     if (pick < 0xF0 && !m.codes.empty()) {
         c = m.codes[pick % m.codes.size()];
     } else {
         c.code = items ? items->items[in.Number() % items->count].code : in.Number();
         for (const FuzzCode& listed : m.codes) c.kept = c.kept || (listed.code == c.code && listed.kept);
     }
-    if (!items) return true;
+    if (!items) return c;
     const KVTItemDecl* decl = items->Find(static_cast<UINT>(c.code));
-    if (!decl || decl->kind == KVTItemKind::Pointers) return false;
-    c.kept = c.kept || decl->kind == KVTItemKind::Kept;
-    c.kind = decl->kind == KVTItemKind::Counted ? FuzzCode::Counted
-             : IsRecordKind(decl->kind)         ? FuzzCode::Record
-             : decl->kind == KVTItemKind::Text  ? FuzzCode::Text
-                                                : FuzzCode::Value;
-    c.size = decl->size;
-    c.entry = decl->entry;
-    return true;
+    if (!decl) return std::nullopt;
+    std::optional<FuzzCode> declared = DeclaredCode(*decl);
+    // The page's list may mark a record kept that its declaration does not.
+    if (declared) declared->kept = declared->kept || c.kept;
+    return declared;
 }
 
 // One message of the page's list: a parser's goes out from every live double
@@ -84,8 +104,9 @@
 // through the host window. A record the page may keep
 // joins `kept`; any other is freed after the step.
 void SendStep(CKVTPageKit& kit, FuzzInput& in, const FuzzMessage& m, std::vector<Param>& kept) {
-    FuzzCode c;
-    if (!PickCode(m, in, c)) return;
+    const std::optional<FuzzCode> picked = PickCode(m, in);
+    if (!picked) return;
+    const FuzzCode& c = *picked;
     Param p = MakeParam(in, c);
     if (m.notification)
         kit.Send(m.msg, c.code, p.value);
@@ -125,17 +146,8 @@
 
 std::vector<FuzzCode> FuzzCodes(const KVTItemTable& items) {
     std::vector<FuzzCode> codes;
-    for (size_t i = 0; i < items.count; ++i) {
-        const KVTItemDecl& item = items.items[i];
-        switch (item.kind) {
-        case KVTItemKind::Value: codes.push_back({item.code, FuzzCode::Value, 0}); break;
-        case KVTItemKind::Record: codes.push_back({item.code, FuzzCode::Record, item.size}); break;
-        case KVTItemKind::Kept: codes.push_back({item.code, FuzzCode::Record, item.size, true}); break;
-        case KVTItemKind::Text: codes.push_back({item.code, FuzzCode::Text, 0}); break;
-        case KVTItemKind::Counted: codes.push_back({item.code, FuzzCode::Counted, item.size, false, item.entry}); break;
-        case KVTItemKind::Pointers: break;
-        }
-    }
+    for (size_t i = 0; i < items.count; ++i)
+        if (const std::optional<FuzzCode> code = DeclaredCode(items.items[i])) codes.push_back(*code);
     return codes;
 }
 
